The rules that run the game clock are hard to follow and risky to touch. RunClock decides wishes for a time out, the two-minute warning, the borrowing of a minute, the charging of time outs and possession time in one long body. Single-letter working values are overwritten along the way, some branches can never matter, and the reasons for a stop are bare numbers shared with ReportTimeOut. Each of these rules should be readable on its own and each stop reason should have a name. Clock times, charges, random draws and announcements must stay as they are today.

RunClock receives the seconds of a play in t and ends by charging t as time of possession. In between, t changes its meaning several times: it is the play alone, then the play with its run-off, then the moment of a time out or of the warning, and finally what the clock really lost. A maintainer who wants to change one rule has to know which meaning t has at that line, and the code does not say so.

Two more locals carry a second decision. w starts at 60, which means that no time out falls, and timeOut says whether w counts at all. The two must agree, and the warning block compares w with ss even when no time out was drawn. That is harmless only because the comparison can do no more than clear timeOut, which is already false in that case. One value that is 0 when there is no time out, and otherwise holds the second at which it falls, says the same thing without the sentinel and without the flag.

Some of the branches cannot have an effect. In the warning block, timeOut is cleared when ss <= w. If timeOut is still true in the next condition, then w < ss already holds, and the inner else that clears timeOut is unreachable. In the borrowing code, the check for m_minutes < 0 comes after a decrement that only happens when m_minutes was above 0. Near the end, timeOut is cleared at 0:00, although the very next condition requires time on the clock anyway.

The assignment of w to t for a computer-called play is redundant as well, but this needs a closer look because a warning check lies in between. A time out is only drawn when t plus the run-off exceeds 12, and the draw is at most 12. In aiMode the run-off has been added to t, so t is at least 13. If ss <= w, then ss is below t too, and the warning wins with or without the assignment. If ss > w, the time out survives and t becomes w afterwards. Both routes therefore give the same result.

I split the body into file-local functions: one drops wishes, one settles the warning, one takes seconds off the clock and one charges the time outs. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The window's members are public, so a function in an unnamed namespace that takes a CGameWindowDlg& can do the work. RunClock keeps its signature and reads as the order of the rules.

DropTimeOutWishes gathers the five separate conditions. All of them only clear wishes and never set one, so the order in which they are evaluated does not matter, and I can group them by whether m_applyingRunoff is 0. That flag is compared with 0 and 1 here and is cleared at the end of RunClock, so I treat it as a plain yes or no. The exemption for the call that applies the run-off becomes visible as the else branch instead of being repeated in three of the conditions.

StopForWarning returns the seconds to take off and can cancel the time out. It leaves t alone outside periods 2 and 4, or when the clock does not show 2:01 to 2:59. A time out that falls before 2:00 wins and the function returns early. Otherwise the time out is cancelled, and the warning follows if the play lasts long enough. The special treatment below 8 seconds stays, including the draw from 6 to 9 and the rule that the clock never stops short of 2:00.

Take period 2 at 2:12 with a computer-called play, a total of 15 seconds and a standing wish. If the draw for the time out is 9, the present lines leave timeOut set because 12 <= 9 is false, and the clock ends at 2:03. If the draw is 12, the time out is cleared, m_clockEvent becomes 3 and the clock ends at 2:00 with no time out charged. In the new function, 9 < 12 leads to the early return and 2:03, while 12 < 12 is false, so the time out is cancelled and 12 seconds are returned.

TakeOffClock replaces the signed remainder r and the corrections to t. It borrows a minute when the seconds do not suffice and a minute exists, then takes the smaller of the request and what the seconds field now holds. At 3:10 with 75 seconds, the present code gets r = -65, sets m_seconds to -5 and corrects t to 70. The new function borrows to 2 minutes and 70 seconds, takes 70 and leaves 2:00.

At 0:12 with 20 seconds there is no minute to borrow. Today t is cut to 12 after the subtraction, and the new function reaches 12 as the smaller value, so the clock shows 0:00 in both. A negative argument also has to keep working, since the hurry-up rule can produce a negative run-off. In that case nothing is borrowed, the smaller value is the negative one, and the seconds rise by the same amount as before.

Because the function returns what the clock lost, I keep that result in its own local, lost, instead of writing it back to t. The possession charge then visibly uses the lost seconds, and the correction for m_untimedSecond tests the same value. The requirement that possession time equals clock time becomes a property of one short function rather than of two separate adjustments.

The codes 1, 2 and 3 in m_clockEvent get names in an unscoped enum with int as its base. The member stays an int, so any other code that reads or compares the numbers is unaffected. The two time-out codes are the side plus 1, and ReportTimeOut already uses this relation to find the abbreviation. Writing both directions with the same enumerator makes the link explicit. The announced texts do not change.

The random draws need the most care, because one extra or missing call would alter every later play of a game. The order stays hurry-up, then time out, then warning, and each draw keeps its condition and its bounds. I also keep the loop over both sides when time outs are charged: if both wishes stand, both sides pay and side 1's code is the one left in m_clockEvent. That is today's result, and a restructuring is not the place to alter it.

Tests should pin down the boundaries rather than the new structure. Useful cases are 3:10 with 75 seconds, 0:12 with 20 seconds, and the warning from both sides of the 8-second limit. A time out falling just before 2:00 and one falling exactly on it belong there too, along with a call that applies the run-off with and without a standing wish. Each should compare the clock, the time outs left, m_clockEvent and the possession total. With a fixed seed, the generator's next value would also show that the number of draws is unchanged.

@@ -7,114 +7,118 @@
 
 using namespace playtext;
 
+namespace {
+// The reasons for a stop that m_clockEvent holds. A time out's code is its side plus 1.
+enum ClockEvent : int {
+    kClockEventNone = 0,
+    kClockTimeOutSide0 = 1,
+    kClockTimeOutSide1 = 2,
+    kClockTwoMinuteWarning = 3
+};
+
+// Clears the wishes for a time out that may not stand in a play of t seconds.
+void DropTimeOutWishes(CGameWindowDlg& g, int t) {
+    int* wanted = g.m_timeOutWanted;
+    bool dropBoth;
+    if (g.m_applyingRunoff == 0) {
+        // Without a run-off to save, neither side keeps its wish. In a watched game where the user
+        // calls the plays, only the call that applies the run-off may act on one.
+        dropBoth = g.m_pendingRunoff < 1 || (g.m_userCallsPlays == 1 && g.m_watched == 1);
+        if (g.m_period == 2 && g.m_down == 4) wanted[g.m_possession] = 0;
+    } else {
+        // The wishes decide here whether the run-off is cancelled, so they go only when there is
+        // nothing to cancel.
+        dropBoth = g.m_pendingRunoff == 0 && t == 0;
+    }
+    for (int s = 0; s < 2; ++s)
+        if (dropBoth || g.m_timeOuts[s] <= 0) wanted[s] = 0;
+}
+
+// Settles which comes first, the two-minute warning or a time out timeOutAt seconds in (0: none),
+// and returns the seconds to take off the clock. A time out that comes too late is set to 0.
+// With 12 seconds left before 2:00 and t = 15, a time out 9 seconds in comes first, at 2:03, and
+// there is no warning; one 12 seconds in gives way to the warning and is not charged.
+int StopForWarning(CGameWindowDlg& g, int t, int& timeOutAt) {
+    if ((g.m_period != 2 && g.m_period != 4) || g.m_minutes != 2 || g.m_seconds <= 0) return t;
+    const int left = g.m_seconds;  // before 2:00
+    if (timeOutAt > 0 && timeOutAt < left) return t;
+    timeOutAt = 0;
+    if (left > t) return t;
+    g.m_clockEvent = kClockTwoMinuteWarning;
+    g.m_pendingRunoff = 0;
+    // From 8 seconds up the clock stops at exactly 2:00. Closer to it the play may finish past
+    // 2:00: 5 seconds left and a draw of 8 leave 1:57.
+    if (left >= 8) return left;
+    const int played = g.m_logic.RandomRange(6, 9);
+    return played > left ? played : left;
+}
+
+// Takes up to `seconds` off the clock and returns what the clock really lost, which is what may be
+// charged as possession time. One call borrows at most one minute: 75 seconds at 3:10 leave 2:00
+// and count as 70, and 20 seconds at 0:12 leave 0:00 and count as 12.
+int TakeOffClock(CGameWindowDlg& g, int seconds) {
+    if (seconds > g.m_seconds && g.m_minutes > 0) {
+        g.m_minutes -= 1;
+        g.m_seconds += 60;
+    }
+    const int lost = seconds < g.m_seconds ? seconds : g.m_seconds;
+    g.m_seconds -= lost;
+    return lost;
+}
+
+// Charges a time out to each side whose wish still stands and notes the stop.
+void ChargeTimeOuts(CGameWindowDlg& g) {
+    for (int s = 0; s < 2; ++s) {
+        if (!g.m_timeOutWanted[s] || g.m_timeOuts[s] <= 0) continue;
+        g.m_clockEvent = kClockTimeOutSide0 + s;
+        g.m_timeOuts[s] -= 1;
+        g.m_clockStopped = 1;
+    }
+}
+}  // namespace
+
 // Takes a play's seconds off the game clock, charges time outs and time of possession, keeps the
 // drive chart and writes clock and field position as text. RunClock leaves the reason for a stop
-// in m_clockEvent; ReportTimeOut turns it into a log line, clears it and then calls CloseDrive.
+// in m_clockEvent, as a ClockEvent; ReportTimeOut turns it into a log line, clears it and then
+// calls CloseDrive.
 // TrackDrive and CloseDrive share m_driveResult as the drive's state: 0 while it runs, 1 to 10 for
 // an ending, 11 to 13 between drives.
 void CGameWindowDlg::RunClock(int t) {
-    int w = 60;
-    bool warning = false, timeOut = false;
-    bool aiMode = !UserCallsPlaysNow();
+    const bool aiMode = !UserCallsPlaysNow();
+    const bool applying = m_applyingRunoff == 1;
 
     // Hurry-up sets play and run-off together to 16 to 22 seconds. The run-off may turn negative:
     // with t = 20 and a draw of 17 it is -3, and adding it later brings the total back to 17.
     if (m_hurryUp == 1 && t + m_pendingRunoff > 15 && m_applyingRunoff == 0)
         m_pendingRunoff = m_logic.RandomRange(16, 22) - t;
-    // Without a run-off to save, neither side keeps its wish for a time out. The call that applies
-    // the run-off is exempt, as the wishes decide there whether it is cancelled.
-    if (m_pendingRunoff < 1 && m_applyingRunoff == 0) m_timeOutWanted[0] = m_timeOutWanted[1] = 0;
-    for (int s = 0; s < 2; ++s)
-        if (m_timeOuts[s] <= 0) m_timeOutWanted[s] = 0;
-    if (m_period == 2 && m_down == 4 && m_applyingRunoff == 0) m_timeOutWanted[m_possession] = 0;
-    if (m_userCallsPlays == 1 && m_watched == 1 && m_applyingRunoff == 0) m_timeOutWanted[0] = m_timeOutWanted[1] = 0;
-    if (m_applyingRunoff == 1 && m_pendingRunoff == 0 && t == 0) m_timeOutWanted[0] = m_timeOutWanted[1] = 0;
-    bool request = m_timeOutWanted[0] || m_timeOutWanted[1];
+    DropTimeOutWishes(*this, t);
+    const bool request = m_timeOutWanted[0] || m_timeOutWanted[1];
     // A time out is called only when more than 12 seconds would go, and then falls 7 to 12 seconds
-    // in. Otherwise w stays at 60.
-    if (request && t + m_pendingRunoff > 12 && m_applyingRunoff == 0) {
-        w = m_logic.RandomRange(7, 12);
-        timeOut = true;
-    }
+    // in; 0 stands for none.
+    int timeOutAt = 0;
+    if (request && t + m_pendingRunoff > 12 && m_applyingRunoff == 0) timeOutAt = m_logic.RandomRange(7, 12);
     if (aiMode) {
         t += m_pendingRunoff;
         m_pendingRunoff = 0;
     }
-    if (request && (m_applyingRunoff == 1 || aiMode)) {
+    if (applying) {
         // A time out taken while the run-off is applied saves the whole of it.
-        if (m_applyingRunoff == 1) t = 0;
-        else if (timeOut) t = w;
-    }
-    if (m_applyingRunoff == 1) m_pendingRunoff = 0;
-
-    if ((m_period == 2 || m_period == 4) && m_minutes == 2 && m_seconds > 0) {
-        int ss = m_seconds;
-        // ss is the time left before 2:00. With ss = 12, t = 15 and w = 9 the time out comes
-        // first, at 2:03, and the warning is dropped; with w = 12 the warning wins and no time out
-        // is charged.
-        warning = ss <= t;
-        if (ss <= w) timeOut = false;
-        if (timeOut && warning) {
-            if (w < ss) warning = false;
-            else timeOut = false;
-        }
-        if (warning) {
-            m_clockEvent = 3;
-            // This close to 2:00 the play may finish past it: ss = 5 and a draw of 8 leave 1:57.
-            // From 8 seconds up the clock stops at exactly 2:00.
-            if (ss < 8) {
-                t = m_logic.RandomRange(6, 9);
-                if (t < ss) t = ss;
-            } else {
-                t = ss;
-            }
-            m_pendingRunoff = 0;
-        }
-    }
-    if (timeOut) t = w;
-
-    int r = m_seconds - t;
-    // There is no minute left to borrow, so t is cut to the seconds that remain. It is charged as
-    // possession time below and must match what the clock lost.
-    if (m_minutes <= 0 && r < 0) {
-        t = m_seconds;
-        r = 0;
-    }
-    if (r < 0) {
-        m_minutes -= 1;
-        m_seconds = r + 60;
-        // One call borrows at most one minute; what could not be run off is not charged.
-        if (m_seconds < 0) {
-            // At 3:10 with t = 75, r is -65 and m_seconds -5, so t becomes 70 and the clock 2:00.
-            t += m_seconds;
-            m_seconds = 0;
-        }
-        if (m_minutes < 0) {
-            m_minutes = 0;
-            m_seconds = 0;
-        }
-    } else {
-        m_seconds = r;
-    }
+        if (request) t = 0;
+        m_pendingRunoff = 0;
+    }
+
+    t = StopForWarning(*this, t, timeOutAt);
+    if (timeOutAt > 0) t = timeOutAt;
+    const int lost = TakeOffClock(*this, t);
 
     // An untimed down is granted only by an accepted defensive foul (see EnforcePenalty).
     m_untimedDown = 0;
-    // Once the period has run out a time out would buy nothing, so it is dropped before it is
-    // charged.
-    if (m_minutes == 0 && m_seconds == 0 && m_applyingRunoff == 0) timeOut = false;
-    if ((timeOut || m_applyingRunoff == 1) && (m_minutes > 0 || m_seconds > 0)) {
-        for (int s = 0; s < 2; ++s) {
-            if (m_timeOutWanted[s] && m_timeOuts[s] > 0) {
-                m_clockEvent = s == 0 ? 1 : 2;
-                m_timeOuts[s] -= 1;
-                m_clockStopped = 1;
-            }
-        }
-    }
+    // Once the period has run out a time out would buy nothing, so none is charged.
+    if ((timeOutAt > 0 || applying) && (m_minutes > 0 || m_seconds > 0)) ChargeTimeOuts(*this);
     // The second an untimed down put on the clock is not game time: time of possession stays
     // equal to the time the periods lasted.
-    int charged = t;
-    if (m_untimedSecond == 1 && t > 0) {
+    int charged = lost;
+    if (m_untimedSecond == 1 && lost > 0) {
         charged -= 1;
         m_untimedSecond = 0;
     }
@@ -123,12 +127,12 @@
 }
 
 void CGameWindowDlg::ReportTimeOut() {
-    if (m_clockEvent >= 1 && m_clockEvent <= 3) {
+    if (m_clockEvent >= kClockTimeOutSide0 && m_clockEvent <= kClockTwoMinuteWarning) {
         if (m_buildText) {
             const char* line = "Offical time out for the two-minute warning.\r\n";
             char buf[64] = {};
-            if (m_clockEvent != 3) {
-                SET_TEXT(buf, m_sideAbbrev[m_clockEvent - 1]);
+            if (m_clockEvent != kClockTwoMinuteWarning) {
+                SET_TEXT(buf, m_sideAbbrev[m_clockEvent - kClockTimeOutSide0]);
                 APPEND(buf, " called time out.\r\n");
                 line = buf;
             }
@@ -139,7 +143,7 @@
         }
         m_clockStopped = 1;
         // Clearing the event keeps the same stop from being announced again at the next call.
-        m_clockEvent = 0;
+        m_clockEvent = kClockEventNone;
     }
     // Called with or without a stop, because a drive can end on any play.
     CloseDrive();
